The JPEG decoder tests say little about what a refused file does to the image it was meant for. The check on files cut inside their headers reuses an image that already carries an error text, so a refusal without a message of its own would pass. Refusals for exceeding the memory guard or for too many scans check only the result and the message. Please have these tests also confirm that such files leave an empty image empty and a picture already held unchanged in its pixels, and include a file cut right after its start marker.

A decode that fails has two duties beyond returning false: it should say why, and it should leave the target image as it was. The present tests cover the return value well, but the other two only in part. The gaps matter most for files that look like JPEGs at first and are refused later, because by then a decoder may already have made some changes.

The clearest weakness is in the header-cut check. The same `image` has just been given the bytes of "hello", and the lines before show that its `LastErrorText()` then starts with "Not a JPEG file". The 30-byte cut is decoded into that same object and followed by `EXPECT_STRNE(image.LastErrorText(), "")`. If that decode returned false and set no text at all, the old "Not a JPEG file" text would still be there and the check would pass. With an image that has never failed before, the same silent refusal leaves an empty string and the check fails, which is the point of having it.

The memory guard and scan limit tests have a different gap. They compare the messages "CXIMAGE_MAX_MEMORY exceeded" and "JPEG file has more than 200 scans", but they do not ask whether the image is still empty. The scan limit is the more interesting case, since a decoder has probably worked through a good part of the file before it gives up. A partial picture left in `image` would go unnoticed there, because the next lines load the ordinary file over it.

The test that a failure keeps an earlier picture uses only the bytes 1, 2, 3 and looks at `IsLoaded()` and a width of 8. A held picture with the right size and damaged pixels satisfies both. I keep those checks and compare the pixels with an independent decode of the same 8 by 8 file, which `ExpectColourMatches` already does. That means naming the compressed bytes once, so that the decoder and the reference read the same file.

For the later refusals I want the same sequence each time, so I put it in one helper, `ExpectRefusalLeavesPicturesAlone`. It decodes the bad bytes into a new image and expects false, a non-empty message and `IsLoaded()` false. Then it loads a good 8 by 8 picture into that image, offers the bad bytes again, and compares every pixel with the reference. Writing this out in three tests would be longer, and the copies could drift apart. A single new test for it would have to build the oversized and repeated-scan files a second time, so calling the helper where those files already exist is simpler.

For the header cuts I run two lengths, 2 and 30. Two bytes are just the start-of-image marker, the shortest input that begins like a JPEG, and neither cut reaches a scan. For the 2-byte input the present lines check nothing, while the new ones expect a refusal with a message, no picture in the empty image, and an unchanged 8 by 8 picture in the loaded one. I do not pin the wording, as the existing comment already takes that position for cuts of this kind. Because the cuts no longer use the shared `image`, I also check directly after the "hello" failure that it holds nothing.

These expectations should hold for the program as it is. `CxJpegDecoder` is itself a `CxImage` that fills itself from a stream and promises an error text on failure, so `CxImage::Decode` probably decodes into such a separate object and takes its data over only on success. The 1, 2, 3 case already relies on the held picture surviving.

The exact message comparisons stay in their own tests, since the helper asks only that some text is present. The scan limit test also still loads the unmodified file into the image that met the refusal. The helper's cost is two refused decodes and two small good ones per bad file, which I accept for inputs of this size.

@@ -80,6 +80,21 @@
   recipe.width = width;
   recipe.height = height;
   return recipe;
+}
+
+// A refused file must give a message, leave an empty image empty, and leave a picture that is
+// already held as it was, pixel for pixel. The image is new, so the message is the refusal's own.
+void ExpectRefusalLeavesPicturesAlone(const std::vector<uint8_t>& bad) {
+  CxImage image;
+  EXPECT_FALSE(DecodeBytes(image, bad));
+  EXPECT_STRNE(image.LastErrorText(), "");
+  EXPECT_FALSE(image.IsLoaded());
+
+  const std::vector<uint8_t> held = CompressJpeg(ColourRecipe(8, 8));
+  ASSERT_TRUE(DecodeBytes(image, held)) << image.LastErrorText();
+  EXPECT_FALSE(DecodeBytes(image, bad));
+  ASSERT_TRUE(image.IsLoaded());
+  ExpectColourMatches(image, DecodeIndependently(held, JCS_RGB));
 }
 
 }  // namespace
@@ -203,14 +218,16 @@
   EXPECT_FALSE(DecodeBytes(image, text));
   EXPECT_EQ(std::string(image.LastErrorText()).rfind("Not a JPEG file", 0), 0u)
       << image.LastErrorText();
-
-  // Cut inside the headers: the supplied end-of-image comes before any scan.
+  EXPECT_FALSE(image.IsLoaded());
+
+  // Cut right after the start-of-image marker and inside the headers: the supplied end-of-image
+  // comes before any scan. Only the presence of a message is checked here, not its wording.
   const std::vector<uint8_t> whole = CompressJpeg(ColourRecipe());
-  const std::vector<uint8_t> header(whole.begin(), whole.begin() + 30);
-  EXPECT_FALSE(DecodeBytes(image, header));
-  // Only the presence of a message is checked here, not its wording.
-  EXPECT_STRNE(image.LastErrorText(), "");
-  EXPECT_FALSE(image.IsLoaded());
+  for (const int length : {2, 30}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefusalLeavesPicturesAlone(
+        std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
 }
 
 // The recipe is progressive so that the frame header searched for is the FF C2 one. Bytes 5 to 8
@@ -233,6 +250,7 @@
   CxImage image;
   EXPECT_FALSE(DecodeBytes(image, file));
   EXPECT_STREQ(image.LastErrorText(), "CXIMAGE_MAX_MEMORY exceeded");
+  ExpectRefusalLeavesPicturesAlone(file);
 }
 
 TEST(JpegDecoder, AFileThatRepeatsItsScansIsRefusedQuickly) {
@@ -257,6 +275,8 @@
   CxImage image;
   EXPECT_FALSE(DecodeBytes(image, repeated));
   EXPECT_STREQ(image.LastErrorText(), "JPEG file has more than 200 scans");
+  // This refusal comes late, when scans have already been read.
+  ExpectRefusalLeavesPicturesAlone(repeated);
   // The same CxImage loads the unmodified file right after the refusal.
   ASSERT_TRUE(DecodeBytes(image, file));  // its ordinary handful of scans is fine
 }
@@ -264,10 +284,13 @@
 // Three bytes that are no JPEG must not clear the 8 by 8 picture already held.
 TEST(JpegDecoder, FailureKeepsAPreviouslyLoadedPicture) {
   CxImage image;
-  ASSERT_TRUE(DecodeBytes(image, CompressJpeg(ColourRecipe(8, 8))));
+  const std::vector<uint8_t> file = CompressJpeg(ColourRecipe(8, 8));
+  ASSERT_TRUE(DecodeBytes(image, file));
   EXPECT_FALSE(DecodeBytes(image, {1, 2, 3}));
-  EXPECT_TRUE(image.IsLoaded());
+  ASSERT_TRUE(image.IsLoaded());
   EXPECT_EQ(image.ImageWidth(), 8u);
+  // The size alone would not show damaged pixels.
+  ExpectColourMatches(image, DecodeIndependently(file, JCS_RGB));
 }
 
 TEST(JpegDecoder, DimensionsOnlyModeReadsNoPixels) {
